The version dialog tests can block the whole test run. If the dialog never becomes active, or stays open after Enter, nothing closes it and the test waits without end. If the dialog call returns before the dialog has been answered, a check that is still queued can run later and touch variables that no longer exist. The company check also passes when no company text was read at all. Such a dialog should be cancelled after about a minute with a clear failure, no leftover check should outlive its test, and each built DLL should show exactly its own company.

`Shown` works by queueing a look at the top-level widgets and then calling `ShowVersionInfo`, which does not return until the dialog is closed. So whatever closes the dialog has to come from the queued look. In the normal case this is sound: the look finds a visible and active `TVERSIONINFODLG`, copies the labels whose object names start with `id_ver`, and sends Enter. The trouble lies in the cases where that sequence does not complete.

The first such case is the retry limit. When the dialog is missing or inactive, the look queues another one only while `tries < 2000`. When `tries` is 2000 it simply returns. Nothing is queued any more, and nothing has touched the dialog, so if it is visible but inactive, `ShowVersionInfo` keeps running it. The limit, commented as a minute, therefore stops the only code that could have ended the wait, and the `EXPECT_TRUE(closed)` that should report the problem is never reached.

The second case is Enter not working. `closed` becomes true right after `QTest::keyClick`, whether or not the dialog went away, and no further look follows. If the default button stopped reacting to Enter, which is a plausible regression in a dialog, the test would hang as well. The flag really says that the key was sent, so I want a name that says so and a separate flag for having given up.

The third case runs the other way. If `ShowVersionInfo` returns before any look has answered the dialog, one look is still queued. `QTimer::singleShot` is called without a context object, and its lambda captures `labels`, `closed` and `look` by reference. `EXPECT_TRUE(closed)` does record a failure, but the queued look survives `Shown` and would run in the next event loop, probably in the following test, with references to locals that are gone. That can turn one clear failure into a crash somewhere else.

My approach is to keep the self-queueing `look` and change what each look does. It always queues the next one, so the dialog is watched for as long as `ShowVersionInfo` runs. From `tries` 2000 onwards a visible dialog is cancelled through `CloseOrCancelForm`, which cancels a modally shown form and is what a `WM_CLOSE` does. I prefer this to sending another key, because a broken Enter is one of the cases I need to get out of. Since looks now continue after Enter, the labels are read and the key is sent only while `answered` is false.

For the leftover look I give `singleShot` a local `QObject` as its context. Qt does not call the functor once its context has been destroyed, so the end of `Shown` drops whatever is still queued. The shared helper `OnForm` is an alternative, and it fails a test whose form never becomes active. Its description does not promise to close a form that is open but inactive, though, so the modal call would probably still block. Keeping the wait here also lets it cover the time after Enter.

Two inputs show the difference. Take a dialog that is visible but never active. Today the looks run with `tries` from 0 to 2000, each one calls `activateWindow`, and then they stop while the dialog stays up. With the new logic the look at 2000 sets `gaveUp` and cancels the dialog, `ShowVersionInfo` returns, and both expectations fail with their messages. For a dialog that is active at the first look, the labels are copied and Enter is sent at `tries` 0 as before, and the later looks have nothing to do before `Shown` returns.

Once `Shown` can return after a failure, its callers have to cope with an empty map. In `BlocksFoundByTheirTries`, `l["id_verCompany"]` on an empty map yields an empty string, and `EXPECT_NE` against "-" accepts it. The check would also accept a company taken from the wrong place. The three cases already build their blocks with the companies Us, Wir and Them, so each case can carry its expected company and compare it exactly. The description and the copyright from the same blocks are already compared exactly, so I expect the company to hold in the same way.

I also want that loop to stop at the first dialog that gave no labels. Otherwise each remaining case could spend another minute waiting for the same reason, and the later checks would only add noise about empty strings. An `ASSERT_FALSE` on the empty map, placed directly after `Shown`, leaves the test there, and `SCOPED_TRACE` still names the case.

There is one limit to keep in mind: a look can cancel only a dialog that is visible, so a call that blocks without showing one is outside what this helper can end. The existing cases pin down the normal path, including the exact company for both translated blocks and for the swapped one. I would not add a case for the timeout itself, because it would need a deliberately broken dialog and a minute of waiting. The program itself does not change; only the way these tests wait and what they accept does.

@@ -70,37 +70,43 @@
                description + "\\0\"\nVALUE \"CompanyName\", \"" + company +
                "\\0\"\nVALUE \"LegalCopyright\", \"(c) us\\0\"\nEND\n";
     }
-    // Shows the dialog for `linuxPath`, reads its labels and closes it with Enter.
+    // Shows the dialog for `linuxPath`, reads its labels and closes it with Enter. A dialog that
+    // is still open after a minute is cancelled, and the test fails.
     std::map<std::string, std::string> Shown(const std::string &linuxPath) {
         std::map<std::string, std::string> labels;
-        bool closed = false;
-        // Looks every 30 ms and queues itself again until the dialog is visible and active. The
-        // timers refer to locals of Shown, which stay alive while ShowVersionInfo runs the dialog.
+        bool answered = false, gaveUp = false;
+        // Looks every 30 ms and queues itself again for as long as ShowVersionInfo runs the
+        // dialog. The timers refer to locals of Shown; their context object ends with these, which
+        // drops the look that is still queued then.
+        QObject context;
         std::function<void(int)> look = [&](int tries) {
-            QTimer::singleShot(30, [&, tries] {
+            QTimer::singleShot(30, &context, [&, tries] {
                 TVERSIONINFODLG *f = nullptr;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *t = qobject_cast<TVERSIONINFODLG *>(w); t && t->isVisible())
                         f = t;
-                if (f == nullptr || !f->isActiveWindow()) {
-                    if (f)
-                        f->activateWindow();
-                    if (tries < 2000) // a minute
-                        look(tries + 1);
-                    return;
+                if (f != nullptr && tries >= 2000) { // a minute
+                    // Not by a key: Enter may be what does not work.
+                    gaveUp = true;
+                    CloseOrCancelForm(f);
+                } else if (f != nullptr && !f->isActiveWindow()) {
+                    f->activateWindow();
+                } else if (f != nullptr && !answered) {
+                    for (QLabel *l : f->findChildren<QLabel *>())
+                        if (l->objectName().startsWith("id_ver"))
+                            labels[l->objectName().toStdString()] = l->text().toStdString();
+                    // The labels are copied before this key, since Enter closes the dialog.
+                    answered = true;
+                    QTest::keyClick(f, Qt::Key_Return);
                 }
-                for (QLabel *l : f->findChildren<QLabel *>())
-                    if (l->objectName().startsWith("id_ver"))
-                        labels[l->objectName().toStdString()] = l->text().toStdString();
-                // The labels are copied before this key, since Enter closes the dialog.
-                QTest::keyClick(f, Qt::Key_Return);
-                closed = true;
+                look(tries + 1);
             });
         };
         // Must be queued before ShowVersionInfo, which does not return until the dialog is closed.
         look(0);
         ShowVersionInfo(0, LinuxToProgram(linuxPath));
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answered) << "the version dialog was never active";
+        EXPECT_FALSE(gaveUp) << "the version dialog was still open after a minute";
         return labels;
     }
 };
@@ -123,10 +129,11 @@
         const char *name;
         std::string blocks, translation;
         const char *description;
+        const char *company;
     } cases[] = {
-        {"english.dll", Block("040904E4", "English", "Us"), "0x409, 1252", "English"},
-        {"german.dll", Block("040704E4", "Deutsch", "Wir"), "0x407, 1252", "Deutsch"},
-        {"swapped.dll", Block("04E40409", "Swapped", "Them"), "", "Swapped"},
+        {"english.dll", Block("040904E4", "English", "Us"), "0x409, 1252", "English", "Us"},
+        {"german.dll", Block("040704E4", "Deutsch", "Wir"), "0x407, 1252", "Deutsch", "Wir"},
+        {"swapped.dll", Block("04E40409", "Swapped", "Them"), "", "Swapped", "Them"},
     };
     // A block name is the language followed by the code page, both in hex: 0x409 and 1252, which
     // is 0x04E4, give "040904E4". The first two cases name their block in the translation list.
@@ -139,8 +146,11 @@
         if (dll.empty())
             GTEST_SKIP() << "llvm-rc and lld-link are needed";
         auto l = Shown(dll);
+        // A dialog that gave no labels ends the test here: the next case could wait as long again,
+        // and the checks below would only compare empty texts.
+        ASSERT_FALSE(l.empty());
         EXPECT_EQ(l["id_verFileDescription"], c.description);
-        EXPECT_NE(l["id_verCompany"], "-");
+        EXPECT_EQ(l["id_verCompany"], c.company);
         EXPECT_EQ(l["id_verCopyright"], "(c) us");
         // Block writes no ProductName, so a missing single value shows "-" while the others are
         // filled.
